In the JPEG block rewrite tests, the photo with a colour profile is built inside the refusal test by a long stretch of raw libjpeg calls. These manage two codec structs, two error managers and a buffer freed by hand, and they bury the few lines that matter. The file should get that photo in a short, readable way that needs no codec objects, and it should differ from the plain photo only by the embedded profile. The test should also confirm that the profile can be read back before it relies on the refusal.

The refusal test needs a JPEG that is ordinary except for an embedded ICC profile. Today it declares an empty `withProfile`, opens a bare scope, and fills the variable by transcoding `photo`. That means a decompressor, a compressor, two `jpeg_error_mgr` objects, a coefficient read, a coefficient write, and finally one call to `jpeg_write_icc_profile`. Only that last call is about the profile.

The rest is bookkeeping with rules of its own. The marker may be written only after `jpeg_write_coefficients`, the decompressor must be finished after the compressor because it owns the arrays, and `buffer` comes from libjpeg and must go through `free`. The present comments explain these rules well, but they are rules of a transcoder, and this test is not about transcoding. Both structs also use `jpeg_std_error`, whose default fatal handler exits the process, so a failure in this setup would end the whole test program instead of failing one test.

The transcode also gives a looser fixture than the test wants. `jpeg_copy_critical_parameters` carries over the tables and sampling, and the coefficients are preserved, but the file around them is written anew by libjpeg. The result has the same picture as `photo`, yet nothing here guarantees the same bytes apart from the profile. For a refusal case, I want the profile to be the single difference from the plain photo.

An embedded profile is simply an APP2 segment, so I can build it directly. A small helper, `withIccProfile`, takes the JPEG and the profile, composes the segment and inserts it into a copy. The data is the `ICC_PROFILE` signature with its terminating zero, the chunk number 1, the chunk count 1, and then the profile bytes. Ahead of that go the marker bytes FF E2 and a two-byte big-endian length, which counts itself but not the marker.

I considered moving the libjpeg block into a function unchanged, or wrapping its structs and buffer in RAII types. Either would tidy the test body, but the file would still carry a full transcoder to add one segment. RAII would not help with the default error handler either, because exiting the process does not unwind the stack. Working on the bytes is already this test's manner: `zeroStep` starts as a copy of `photo`, and its comment counts offsets from the DQT marker.

For the insertion point I choose the first DQT marker, FF DB. The fixture comes from our own libjpeg encoder, which probably writes its JFIF header and then the quantisation tables, so the segment lands where an application marker normally goes. Inserting straight after the two SOI bytes would be simpler to justify, but it would put APP2 ahead of the JFIF segment, an unusual order that this case has no reason to exercise. If the marker were missing, `indexOf` would give -1, the insertion would have no effect, and the read-back check would fail.

The arithmetic is easy to verify by example. For a profile of 500 bytes, the data is 14 + 500 = 514 bytes and the length field holds 516, which is 0x0204, so the bytes 02 and 04 follow FF E2. The returned file is 518 bytes longer than its input, and every input byte is still there in order. Under the present code the same profile also ends up in the output, but its size relative to `photo` depends on how libjpeg writes the rest of the file again.

One segment has a limit, because its length field is 16 bits wide. `jpeg_write_icc_profile` splits a large profile into several chunks, while the helper always writes chunk 1 of 1. The Adobe RGB profile that Qt generates should be far below the limit, so splitting would be code without a user. An `EXPECT_LE` on the length against 0xFFFF makes the restriction explicit, so that an oversized profile fails with a clear message and not as a truncated length.

Since the segment is now composed by hand, the test should prove that it is a real profile before drawing conclusions from a refusal. `decodeJpeg` returns the embedded profile in `iccProfile`, so I compare that with the bytes I put in. This goes through a reader independent of the helper, and a wrong signature, length or chunk number would show up there. I use an ASSERT because the colour-profile case means nothing if the fixture is malformed.

`withProfile` keeps its name and type apart from becoming const, so whatever uses it further down the test should need no change. The direct includes of `jpeglib.h` and `cstdio` served the transcoding block and can go with it, as far as I can tell. The comment at the top of the file names the helpers, so it should mention the new one as well. The code under test is untouched, and the refusal for a profiled photo should stay as it is.

@@ -3,8 +3,9 @@
  * top-left sits at origin. Only the blocks a mark lies on come back changed, and the decoded
  * result shows the paint. When no mark reaches the photo, every coefficient is kept. Input it
  * cannot rewrite without changing its blocks is refused with no bytes and a reason. A thumbnail of
- * the output is made only when the fourth argument asks for it. photoJpeg builds the photos, and
- * expectOnlyMarkedBlocksChanged compares two files block by block.
+ * the output is made only when the fourth argument asks for it. photoJpeg builds the photos,
+ * withIccProfile embeds a colour profile in one, and expectOnlyMarkedBlocksChanged compares two
+ * files block by block.
  */
 #include "imaging/jpegblockrewrite.h"
 #include "imaging/jpegcodec.h"
@@ -13,9 +14,6 @@
 
 #include <QColorSpace>
 #include <QPainter>
-
-#include <cstdio>
-#include <jpeglib.h>
 
 namespace {
 
@@ -32,6 +30,21 @@
     QByteArray jpeg;
     encodeJpegImage(image, 80, jpeg);
     return jpeg;
+}
+
+// The JPEG with the profile embedded in one APP2 segment ahead of its first DQT marker, and every
+// other byte kept. The segment's length counts its own two bytes but not the marker's, and its data
+// starts with the ICC_PROFILE signature, a terminating zero, and the chunk's number and count.
+QByteArray withIccProfile(const QByteArray& jpeg, const QByteArray& profile)
+{
+    const QByteArray data = QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile;
+    const int length = int(data.size()) + 2;
+    EXPECT_LE(length, 0xFFFF) << "the profile needs more than one segment";
+    QByteArray segment("\xFF\xE2");
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(data);
+    QByteArray out = jpeg;
+    out.insert(out.indexOf("\xFF\xDB"), segment);
+    return out;
 }
 
 // The mark is in photo coordinates while pixels starts at origin, so it is shifted back by origin
@@ -132,38 +145,10 @@
 TEST(JpegBlockRewrite, RefusesPhotosWhoseBlocksCannotBeKept)
 {
     const QByteArray photo = photoJpeg(64, 48);
-    QByteArray withProfile;
-    {
-        jpeg_decompress_struct in;
-        jpeg_compress_struct out;
-        jpeg_error_mgr e1, e2;
-        in.err = jpeg_std_error(&e1);
-        out.err = jpeg_std_error(&e2);
-        jpeg_create_decompress(&in);
-        jpeg_create_compress(&out);
-        jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(photo.constData()), static_cast<unsigned long>(photo.size()));
-        jpeg_read_header(&in, TRUE);
-        jvirt_barray_ptr* arrays = jpeg_read_coefficients(&in);
-        // The coefficients are copied losslessly into a new file with the same tables and
-        // sampling, and only an ICC profile is added.
-        jpeg_copy_critical_parameters(&in, &out);
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&out, &buffer, &size);
-        jpeg_write_coefficients(&out, arrays);
-        const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-        // libjpeg takes extra markers only after jpeg_write_coefficients has started the output
-        // and before it is finished.
-        jpeg_write_icc_profile(&out, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
-        jpeg_finish_compress(&out);
-        // The copied arrays belong to the decompressor, so it is finished only after the
-        // compressor has written them.
-        jpeg_finish_decompress(&in);
-        withProfile = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-        free(buffer);
-        jpeg_destroy_compress(&out);
-        jpeg_destroy_decompress(&in);
-    }
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const QByteArray withProfile = withIccProfile(photo, profile);
+    // The decoder finds the very profile, so the refusal below is about a well-formed one.
+    ASSERT_EQ(decodeJpeg(withProfile, 0, 0, 1 << 24).iccProfile, profile);
     QByteArray zeroStep = photo;
     // After the DQT marker's two bytes, its two length bytes and its precision-and-id byte, offset
     // 5 is the table's first 8-bit entry.
